Undo goes wrong when something else changes the sound while a panel control is held. If a program arrives mid-drag, the drag's step is recorded after the program change with a starting value from the old sound, so undo puts that value on the new one, and undoing the change loses what the drag had done. Turning the same knob on the instrument mid-drag also leaves steps that do not lead back to the start. Steps should follow the order in which things happened. After an undo or redo mid-drag, the rest of the drag should still be one step.

A panel gesture is collected in `gestureChanges`, one entry per parameter, holding the value the gesture first found and the last value it left. Nothing reaches the undo manager until `endGesture`, which drops the entries whose values came back to where they started, writes the remaining ones into `settled`, and records a single `ParameterStep`. That is right as long as nothing else happens between press and release. The trouble starts when something else records a step in that interval, because the gesture's step then lands on top of it, although part of the gesture came first.

The worst case is a whole replacement. `soundReplaced` takes `settled` as the sound that was replaced, but `settled` does not yet contain what the open gesture has done. It records the `SoundStep` and sets `settled` to the new sound, and it leaves `gestureChanges` as it is. On release, `endGesture` records values that began in the old sound as a step on the new one, and copies the last of them into `settled`.

Take a parameter at 40 that is dragged to 90, after which a program arrives holding 64 there, and the drag goes on to 70 before the release. The present lines record a sound step whose earlier state holds 40, then a parameter step from 40 to 70. The first undo puts 40 on the new program, which held 64. The second undo brings the old sound back with 40, although it stood at 90 when it was replaced. What I want is three steps, 40 to 90, the replacement, and 64 to 70, so that successive undos give 64, 90 and 40.

The instrument's own knob causes a smaller version of the same fault. Suppose the panel drags a parameter from 10 to 20, the instrument turns it to 30, and the panel then takes it to 40. `instrumentEdited` records 20 to 30 at once, and the release records 10 to 40 above it. Undoing both gives 10 and then 20, so the history ends at a value that is not where the user began. The correct sequence is 10 to 20, 20 to 30 and 30 to 40.

Both cases need the same operation: record what the gesture has moved so far, and let the gesture go on with an empty slate. That is the body of `endGesture` without the part that closes the gesture, so I move it into `ParameterStep::recordGesture` and have `endGesture` call it before it clears `gestureOpen`. When nothing has moved it records nothing, which makes it safe to call whether or not a gesture is open. I make it a static function of the step class because the class is defined here and, being nested, may use the history's private members. The public interface of `SoundHistory` stays as it is.

Simply calling `endGesture` from `soundReplaced` would be shorter, but it closes the gesture while the mouse button is still down. Later moves would then go through the `recordSingle` path in `panelEdited`, which handles one parameter at a time. An envelope graph moves several parameters in one drag, so the rest of that drag would break into a series of small steps named after parameters instead of one step with the gesture's name.

There is also the time before the replacement is noticed. `soundReplaced` finds a replacement after the fact, when the instrument sync polls, and a panel move can arrive first. Flushing the gesture only in `soundReplaced` would then count a move made on the new sound as part of the old one. So `panelEdited` has to take in a pending replacement before it stores its own change, and it does this for edits inside and outside a gesture alike.

That brings one complication: by the time `panelEdited` is called, the edit is probably already in the edit buffer, since the caller passes the earlier value along. A state read at that moment would put the edit inside the replacement, and a redo of the replacement alone would show it too early. I therefore pass the edit to `SoundStep::takeIn`, which sets that one byte back to its `before` value in the state it records. If the caller has not applied the edit yet, writing the same value changes nothing.

`takeIn` otherwise keeps the rules that `soundReplaced` has now: the replacement count is compared first, an unchanged record in the same bank and program records nothing, and a slot's answer may amend the selection. The unchanged test now compares against `settled` with the gesture's latest values laid over it. At present a sound arriving identical to the one being dragged looks different, because `settled` lacks the drag, and it produces a needless step. With the overlay it is recognised as the same sound, and the gesture is not split either.

The order of work inside `takeIn` matters. `was` is built before the gesture is recorded, and `recordGesture` writes the same values into `settled`, so the parameter step ends exactly where the sound step begins. `amendable` is read only after the gesture has been recorded. If a gesture step has just come between a selection and its answer, the answer should be a step of its own, and as far as I know `record` clears that flag; this is worth confirming while I work. When the gesture has moved nothing, no step comes between them and the amendment works as it does now.

In `instrumentEdited` I call `soundReplaced` first, because the instrument's edit is reported before it is applied, so the state read there is exact and needs no correction. I split the gesture only when it has already moved the same parameter and the instrument really changes the value. Moves of different parameters do not depend on each other's order, and splitting for them would cut one drag into many steps whenever someone works the panel and the instrument together.

`undo` and `redo` call `endGesture` today, with the same consequence for a control that is still held: its later moves fall to the single-edit path. Calling `recordGesture` there still makes the movement so far a step before the undo or redo runs, so an undo takes back exactly that movement. The gesture remains open, and whatever it moves afterwards becomes one step on release. One visible result is that this later movement enters the history at the release and not move by move, as in any ordinary drag.

I leave the `endGesture` call in `beginGesture` as it is, since a new press does mean that the previous gesture is over. It also limits the effect of a missed release: a gesture left open by mistake is recorded and closed by the next press. The joining of quick single edits is not touched, except that a recorded gesture resets `joinSource`, as it already does now.

Tests should pin down the two sequences above by their values: 64, 90 and 40 for the replacement, and 30, 20 and 10 for the instrument's knob, with redo going back up the same way. The replacement case should run once with `soundReplaced` called before the next panel move and once with that move arriving first, and in the second run a redo of the replacement alone should show 64. Further cases are an identical sound arriving mid-drag, which should leave one step, an instrument edit of another parameter, which should leave the gesture whole, and an undo mid-drag followed by moves of two parameters, which should give one step under the gesture's name.

@@ -10,6 +10,10 @@
 public:
     ParameterStep (SoundHistory& h, std::vector<Change> c, int joinable)
         : history (h), changes (std::move (c)), joinParameter (joinable) {}
+
+    /** What the gesture moved so far becomes a step; an open gesture stays open, and what it
+        moves from here on is its next step. Nothing moved, nothing recorded. */
+    static void recordGesture (SoundHistory& h);
 
     bool perform() override
     {
@@ -53,6 +57,11 @@
     SoundStep (SoundHistory& h, const CurrentSound::State& b, const CurrentSound::State& a, bool amending = false)
         : history (h), before (b), after (a), amends (amending) {}
 
+    /** When the sound was replaced as a whole since the history last looked: one step from the
+        sound as it was to the sound as it is. An `edit` the panel has just made came after the
+        replacement, so the step leaves it out. */
+    static void takeIn (SoundHistory& h, std::optional<Change> edit = std::nullopt);
+
     bool perform() override
     {
         if (! fresh)
@@ -155,6 +164,9 @@
 
 void SoundHistory::panelEdited (int parameter, int before, int after, double nowMs)
 {
+    // a replacement not yet taken in came first: this edit was made on the new sound
+    SoundStep::takeIn (*this, Change { parameter, before, after });
+
     if (gestureOpen)
     {
         // the first value the gesture found, and the last it left
@@ -180,24 +192,29 @@
     joinUntilMs = nowMs + instrumentPauseMs;
 }
 
+void SoundHistory::ParameterStep::recordGesture (SoundHistory& h)
+{
+    std::vector<Change> moved;
+    for (const auto& [parameter, change] : h.gestureChanges)
+        if (change.before != change.after)
+            moved.push_back (change);
+    h.gestureChanges.clear();
+    if (moved.empty())
+        return;
+
+    for (const auto& c : moved)
+        h.settled.record[(size_t) c.parameter] = (uint8_t) c.after;
+    h.joinSource = Source::none;
+    h.record (new ParameterStep (h, std::move (moved), -1), h.gestureName, false);
+}
+
 void SoundHistory::endGesture()
 {
     if (! gestureOpen)
         return;
+
+    ParameterStep::recordGesture (*this);
     gestureOpen = false;
-
-    std::vector<Change> changes;
-    for (const auto& [parameter, change] : gestureChanges)
-        if (change.before != change.after)
-            changes.push_back (change);
-    gestureChanges.clear();
-    if (changes.empty())
-        return;
-
-    for (const auto& c : changes)
-        settled.record[(size_t) c.parameter] = (uint8_t) c.after;
-    joinSource = Source::none;
-    record (new ParameterStep (*this, std::move (changes), -1), gestureName, false);
 }
 
 void SoundHistory::instrumentEdited (int parameter, int after, double nowMs)
@@ -205,35 +222,59 @@
     if (! juce::isPositiveAndBelow (parameter, ParTable::numNrpns))
         return;
 
+    // a replacement not yet taken in came first: the knob turns the new sound's parameter
+    soundReplaced();
     // a knob turned on the instrument while comparing edits the user's sound, not the stored one
     leaveCompare();
-    recordSingle (Source::instrument, parameter, engine.getPluginBank().singleByte (parameter), after, nowMs);
+
+    // What an open gesture did to this parameter came before the knob's move, and is a step
+    // before it. Moves of other parameters do not depend on the order: the gesture stays whole.
+    const int before = engine.getPluginBank().singleByte (parameter);
+    if (before != after && gestureChanges.count (parameter) > 0)
+        ParameterStep::recordGesture (*this);
+    recordSingle (Source::instrument, parameter, before, after, nowMs);
+}
+
+void SoundHistory::SoundStep::takeIn (SoundHistory& h, std::optional<Change> edit)
+{
+    const auto& sync = h.engine.getInstrumentSync();
+    const auto count = sync.replacementCount();
+    if (count == h.ownReplacements)
+        return;
+    h.ownReplacements = count;
+
+    auto now = h.engine.getCurrentSound().getState();
+    if (edit.has_value())
+        now.record[(size_t) edit->parameter] = (uint8_t) edit->before;
+
+    // Another sound took the place of the compared one, which ended COMPARE: the edits (what the
+    // history last settled on, and what an open gesture moved since) are what it replaced.
+    auto was = h.settled;
+    for (const auto& [parameter, change] : h.gestureChanges)
+        was.record[(size_t) parameter] = (uint8_t) change.after;
+
+    if (now.record == was.record && now.bank == was.bank && now.program == was.program)
+    {
+        // the same sound again: an open gesture goes on as if nothing had come
+        h.settled = now;
+        h.sendChangeMessage();
+        return;
+    }
+
+    // the gesture so far edited the sound that was replaced: its step comes first
+    ParameterStep::recordGesture (h);
+    h.settled = now;
+    h.joinSource = Source::none;
+    // the answer to a selection amends the selection's step, which it completes
+    const auto amending = h.amendable && sync.latestOrigin() == InstrumentSync::Origin::slotAnswer
+                       && now.bank == was.bank && now.program == was.program && now.source == was.source;
+    h.record (new SoundStep (h, was, now, amending), h.describeReplacement (was, now), amending);
+    h.amendable = now.source.kind == StoredSource::slot;
 }
 
 void SoundHistory::soundReplaced()
 {
-    const auto count = engine.getInstrumentSync().replacementCount();
-    if (count == ownReplacements)
-        return;
-    ownReplacements = count;
-
-    // Another sound took the place of the compared one, which ended COMPARE: the edits (what the
-    // history last settled on) are what it replaced.
-    const auto now = engine.getCurrentSound().getState();
-    const auto before = settled;
-    settled = now;
-    if (now.record == before.record && now.bank == before.bank && now.program == before.program)
-    {
-        sendChangeMessage();
-        return;
-    }
-
-    joinSource = Source::none;
-    // the answer to a selection amends the selection's step, which it completes
-    const auto amends = amendable && engine.getInstrumentSync().latestOrigin() == InstrumentSync::Origin::slotAnswer
-                     && now.bank == before.bank && now.program == before.program && now.source == before.source;
-    record (new SoundStep (*this, before, now, amends), describeReplacement (before, now), amends);
-    amendable = now.source.kind == StoredSource::slot;
+    SoundStep::takeIn (*this);
 }
 
 //==============================================================================
@@ -314,7 +355,8 @@
     // a replacement not yet taken in is the latest step: it is the one undone
     soundReplaced();
     leaveCompare();
-    endGesture();
+    // a control still held goes on after the undo: what it moves then is one step again
+    ParameterStep::recordGesture (*this);
     joinSource = Source::none;
     amendable = false;
     const auto done = steps.undo();
@@ -326,7 +368,8 @@
 {
     soundReplaced();
     leaveCompare();
-    endGesture();
+    // as in undo: the gesture of a control still held stays open
+    ParameterStep::recordGesture (*this);
     joinSource = Source::none;
     amendable = false;
     const auto done = steps.redo();
